Turning a picture into a sprite repeats its cleanup by hand: the SDL surface is freed in two places, and the pixels read again for the alpha are released in two places. If building the alpha map itself throws, those pixels stay in memory. The layer name and order fields of SpriteRenderer and SortingGroup are also described twice, check included. Each of these steps should be stated once, so that a later change cannot miss a copy. Pixels loaded for the alpha should be let go on failure too. Field names, field order, checks and error texts must stay the same.

Three steps here are each written twice. SpriteFromPicture calls SDL_FreeSurface once inside a catch block and once after it. The lambda given to SetAlphaSource has two copies of the test on held followed by ReleasePixels. The registration describes sortingLayerName, with its KnownSortingLayer check, and sortingOrder once for SpriteRenderer and again for SortingGroup. None of the copies is wrong today, but each pair has to be kept in step by hand.

The alpha lambda shows what that costs. It notes whether the pixels were held, calls GetPicture, and then releases the pixels before the throw for a changed size and again after AlphaMap::FromPixels returns. There is a third way out that it does not cover: FromPixels can throw, since it has to allocate the map. In that case neither release runs, and the decoded pixels stay in the asset. Texture runs an alpha source only once and logs what it throws, so this lambda does not get a second chance to release them.

For the surface I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The try block exists only because the surface is a raw pointer, so owning it removes the reason for the block. If CreateTexture throws, unwinding frees the surface and the same exception travels on. If SDL returns null, the existing test still throws FieldValueError with the same text, and the deleter is not called for a null pointer.

The order after the upload matters, because the surface points into the decoded pixels. Today the surface is freed before the asset's pixels are released. If I left the surface to the end of the function, it would outlive that release. SDL would probably tolerate this for a surface made over borrowed memory, but I prefer not to depend on it. I therefore call surface.reset() straight after CreateTexture, and the comment above the final ReleasePixels names that call instead of SDL_FreeSurface.

For the alpha pixels I add a small scope class, PixelLoan. Its constructor records HoldsPixels and then calls GetPicture; its destructor calls ReleasePixels only when the pixels were not held before. The order of those two calls is essential: GetPicture may load the pixels, so asking afterwards would always answer yes and nothing would ever be released. Members are initialised in declaration order, so m_HeldBefore has to be declared ahead of m_Pixels, and a comment there says so. Copying is deleted, because two loans with the same answer would release twice.

If GetPicture itself throws, for example because the file has gone, the constructor does not finish and the destructor does not run. That matches the present behaviour, where the exception leaves the lambda before either release. Nothing was loaded, so there is nothing to let go. The alpha map is built from the pixels before the loan ends, and it keeps its own vector of alpha bytes, so the returned map does not refer to released memory.

Take a picture recorded at 4 by 4 whose pixels are not held. If its file now decodes to 4 by 8, the present code releases the pixels and throws the message that the picture changed in its folder; the new code throws the same message, and the loan releases the pixels during unwinding. If the file still decodes to 4 by 4 but FromPixels throws std::bad_alloc, the present code leaves the 64 bytes of decoded pixels in the asset, whereas the new code releases them and lets the same exception through. If the pixels were held beforehand, both versions leave them alone in all of these cases.

I considered a catch block around FromPixels instead. It would close the gap, but it would add a third copy of the release to a lambda whose trouble is that it already has two. I also considered using the loan for the upload in SpriteFromPicture, but that would change its meaning: the conversion deliberately drops the pixels at its end even though they were held when it began. That unconditional ReleasePixels stays as it is.

For the two sorting fields I add a function template, AddSortingFields, which takes a ComponentTypeBuilder, adds both fields and returns the builder so that a chain can go on. The hit shapes share their fields through an abstract registered base, and that would be the other model to follow. SpriteRenderer and SortingGroup, however, both derive directly from Behaviour and each declares its own members, so a common base would mean altering the classes themselves. The template needs only that the type has members called sortingLayerName and sortingOrder.

Field order has to survive, since a type's fields are kept in registration order. SpriteRenderer has sprite and color before the sorting pair and flipX and flipY after it, so I wrap the first half of the chain in AddSortingFields and continue with flipX on what it returns. The builder made by Register is a temporary that lives until the end of the full expression, so passing the reference that Field returns into the template and on again is safe. KnownSortingLayer is still called once per type during registration, so the layer names are read at the same stage as now.

The anim and UI registrations call RegisterInputComponentTypes when Camera2D is not registered yet, and they attach KnownSortingLayer to layer fields of their own. Both functions keep their signatures and behaviour, so those callers are unaffected. I keep the template local to this file; offering it to them would need a declaration in a header, which is a separate decision.

Tests should pin down that SpriteRenderer lists sprite, color, sortingLayerName, sortingOrder, flipX and flipY in that order, that SortingGroup lists its two sorting fields after whatever Behaviour contributes, and that both reject an unknown layer with the same message. For the alpha, a PictureAsset with a reread function is enough: after Alpha() is asked for, HoldsPixels() should be false if it was false before and true if it was true, and a reread of another size should give no alpha and leave no pixels held. The allocation failure is hard to provoke in a test, but it goes through the same destructor as the size mismatch.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/ComponentTypeBuilder.h"
@@ -24,6 +25,41 @@
 namespace engine {
 namespace {
 
+// Frees a surface with SDL's own call, whichever way its scope ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture's pixels for the length of a scope, loaded if need be. They are released at its end
+// only if they were not held at its start, so another user of them does not lose them.
+class PixelLoan {
+public:
+    explicit PixelLoan(const PictureAsset& source)
+        : m_Source(source), m_HeldBefore(source.HoldsPixels()), m_Pixels(source.GetPicture()) {}
+    ~PixelLoan() {
+        if (!m_HeldBefore) m_Source.ReleasePixels();
+    }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+    const Picture& Pixels() const { return m_Pixels; }
+
+private:
+    const PictureAsset& m_Source;
+    // Declared before m_Pixels, and so noted before GetPicture, which may load the pixels.
+    bool m_HeldBefore;
+    const Picture& m_Pixels;
+};
+
+// Adds the two fields that place a component in the drawing order: the layer's name, checked
+// against the layers there are at this moment, and the order within the layer.
+template <class T>
+ComponentTypeBuilder<T>& AddSortingFields(ComponentTypeBuilder<T>& type) {
+    return type.Field("sortingLayerName", &T::sortingLayerName, KnownSortingLayer())
+        .Field("sortingOrder", &T::sortingOrder);
+}
+
 // Uploads the picture as a texture, gives the texture a way to fetch its alpha later, then drops
 // the decoded pixels. An asset that is not a picture gives null; a missing renderer or a failed
 // surface throws FieldValueError.
@@ -34,40 +70,27 @@
     if (!renderer) throw FieldValueError("a sprite needs the application's renderer (install the UI system first)");
     const Picture& pixels = picture->GetPicture();
     // The surface borrows the decoded pixels for the upload only.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height,
-                                           32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
+                                                          pixels.height, 32, pixels.width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw FieldValueError("cannot take the picture \"" + asset->Address() + "\": " + SDL_GetError());
-    std::shared_ptr<Texture> texture;
-    try {
-        texture = renderer->CreateTexture(surface);
-    } catch (...) {
-        // The surface is a raw SDL pointer, so it has to be freed here before the exception
-        // travels on.
-        SDL_FreeSurface(surface);
-        throw;
-    }
-    SDL_FreeSurface(surface);
+    std::shared_ptr<Texture> texture = renderer->CreateTexture(surface.get());
+    surface.reset();
     // The alpha is made when a mask first asks for it, from the file read again: drawing reads
     // only the texture from here on.
     texture->SetAlphaSource([asset] {
         const auto& source = static_cast<const PictureAsset&>(*asset);
-        // Noted before GetPicture, which may load the pixels: they are released afterwards only if
-        // they were not held already, so another user of them does not lose them.
-        bool held = source.HoldsPixels();
-        const Picture& again = source.GetPicture();
+        PixelLoan loan(source);
+        const Picture& again = loan.Pixels();
         // The texture was made at the recorded size, so alpha from a picture of another size would
         // not line up with it.
         if (again.width != source.Width() || again.height != source.Height()) {
-            if (!held) source.ReleasePixels();
             throw std::runtime_error("the picture \"" + source.Address() +
                                      "\" changed in its folder since it was shown");
         }
-        auto alpha = AlphaMap::FromPixels(again.rgba.data(), again.width, again.height, again.width * 4, 3);
-        if (!held) source.ReleasePixels();
-        return alpha;
+        return AlphaMap::FromPixels(again.rgba.data(), again.width, again.height, again.width * 4, 3);
     });
-    // Must follow the upload and SDL_FreeSurface, because the surface points into these pixels.
+    // Must follow the upload and surface.reset(), because the surface points into these pixels.
     picture->ReleasePixels();
     return Sprite::FromTexture(std::move(texture), asset->Address());
 }
@@ -95,18 +118,13 @@
         .Field("orthographicSize", &Camera2D::orthographicSize)
         .Field("isMain", &Camera2D::isMain)
         .Field("backgroundColor", &Camera2D::backgroundColor);
-    registry.Register<SpriteRenderer>("SpriteRenderer")
-        .Base<Behaviour>()
-        .Field("sprite", &SpriteRenderer::sprite)
-        .Field("color", &SpriteRenderer::color)
-        .Field("sortingLayerName", &SpriteRenderer::sortingLayerName, KnownSortingLayer())
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+    AddSortingFields(registry.Register<SpriteRenderer>("SpriteRenderer")
+                         .Base<Behaviour>()
+                         .Field("sprite", &SpriteRenderer::sprite)
+                         .Field("color", &SpriteRenderer::color))
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
-    registry.Register<SortingGroup>("SortingGroup")
-        .Base<Behaviour>()
-        .Field("sortingLayerName", &SortingGroup::sortingLayerName, KnownSortingLayer())
-        .Field("sortingOrder", &SortingGroup::sortingOrder);
+    AddSortingFields(registry.Register<SortingGroup>("SortingGroup").Base<Behaviour>());
     // The fields the three shapes share, layer and offset, are described once here, and each shape
     // below names this type as its base and adds its own measure. Layers 0 and 31 pass the check;
     // -1 and 32 throw.
